Creating the tray icon succeeds when a StatusNotifierWatcher is on the session bus but reports that no tray host is registered with it. Nobody draws the icon then, and the program may hide its window behind it. Creation should fail with an error saying so.

The check before a tray icon is created asks the session bus whether anything owns `org.kde.StatusNotifierWatcher`, and it accepts any owner. The watcher is only a registry, though: items and hosts both register with it, and only a host draws anything. A desktop service can own the name while no panel is running. The check then returns success although its own error text speaks of a missing tray host. The window policy asks `has_icon` about the tray icon, probably to decide whether closing may hide the main window, so a false success here can leave the user with no way back.

The watcher publishes the answer as its boolean property `IsStatusNotifierHostRegistered`, so I ask for that once the ownership test has passed. I keep the ownership test because its error names a different cause. Asking only for the property would blur "no watcher" with "a watcher that fails to answer".

Not every watcher has to implement the property well. If the call fails, or the value is not a boolean, I accept the watcher as happens today, and only an explicit false is refused. The call reuses the 2000 ms timeout, so a watcher that hangs can delay creation by up to that long on top of the first query. One consequence is deliberate: if the watcher is up before the panel has registered, creation now fails, just as it already does when the watcher itself is not up yet.

With the name owned and the property false, the present code returns success; afterwards it returns "no tray host is running (org.kde.StatusNotifierWatcher has none registered)". With the name owned and the property true, both succeed. A test on a private bus should pin down those two cases, plus an owner that exports no object at all, which must still be accepted.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // also its interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherQueryTimeoutMs = 2000;
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
@@ -81,6 +82,21 @@
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   if (!owned) return make_error(std::string("no tray host is running (nothing owns ") + kWatcherName + ")");
+
+  // The watcher only keeps the list of icons; a host registered with it draws
+  // them. A watcher that gives no usable answer is taken to have a host.
+  GVariantPtr property(g_dbus_connection_call_sync(
+      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherQueryTimeoutMs, nullptr, nullptr));
+  if (property) {
+    GVariant* unpacked = nullptr;
+    g_variant_get(property.get(), "(v)", &unpacked);
+    GVariantPtr registered(unpacked);
+    if (g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(registered.get())) {
+      return make_error(std::string("no tray host is running (") + kWatcherName + " has none registered)");
+    }
+  }
   return {};
 }
 
